The balance reader accepts a currency's "availBal" and "frozenBal" only as JSON strings. One amount sent as a JSON number or as null makes the whole account unreadable, although an unreadable text in the same place simply counts as zero. One odd amount should not hide every other balance. Please accept JSON numbers with their value and treat null like an absent amount, in the balance request and the private account channel alike. A number that no decimal can hold should count as zero, as such a text does. Booleans, lists and objects must still fail.

Both amount fields of a currency row go through `value_text_field`, which pairs the key with the model's text reader. `Presence::Defaulted` covers only an absent key: the record reader then leaves the empty text that `CoinDetail` starts with. When the key is present, its value goes to the text reader, which wants a JSON string. A null or a JSON number under "availBal" is therefore a reading error, even though the meaning of either value is plain.

That error spreads further than the field. `coin_details` assigns the result of `read_value_records`, so one failing currency row fails the account that holds it, and `okx_parse_balances` turns that into a deserialization error for the whole call. The private account channel reads its rows through `okx_read_balance`, which uses the same `account_record`, so it has the same weakness. By contrast, `okx_account_balances` is deliberately tolerant: an amount text that is no number becomes zero and the currency stays in the list. The strictness about the JSON type does not fit beside that.

Take a row with "ccy" of "USDT", "availBal" of the JSON number 1.5 and "frozenBal" of null. Today the number already fails the row, so the account fails and no currency is reported. With the new reader, `availBal` holds the text "1.5" and `frozenBal` stays empty. `okx_account_balances` then gives USDT with 1.5 available and zero frozen, and the other currencies of the account come out beside it.

The place to solve this is the field table, because the REST and stream paths both use it. Catching the failure in `coin_details` and skipping the bad row would be shorter, but it would silently drop a currency whose amounts are perfectly usable, and it would also hide a row without "ccy". That last case has to remain an error, so "ccy" keeps its `value_text_field` and its required presence. Only the two amount fields get a reader of their own, `coin_amount`, through a small `amount_field` helper that keeps the table to one line per field.

`CoinDetail` keeps its amounts as strings, and `okx_account_balances` parses them later. I keep that representation and convert a JSON number to text at the point of reading. `json_decimal` and `decimal_to_plain_text` from decimals.hpp do exactly this, and the file already includes that header. Going through them matters for small values: 1e-7 is read as 0.0000001 and written in plain notation, whereas formatting the double myself could round it or leave an exponent. Digits that a double cannot carry are already lost when the value is buffered, so this reader cannot bring them back.

`json_decimal` can fail, probably for a number such as 1e300 that lies outside the decimal's range. I leave the amount empty in that case instead of failing the row. The text "1e300" would be read without complaint and then come out of `parse_decimal_or_null` as zero, so the numeric form should end up the same way. A different result for the same magnitude, depending only on the quotes around it, would be hard to explain.

Null returns without touching the field, so a null amount and a missing one give the same `CoinDetail`. This also holds in the array form of a row, where each element goes to its field's reader by position. Booleans, lists and objects fall to the default branch and reach `fields::text`, as strings do. A string is therefore stored as written, and the other three still fail with the text reader's own message. I keep these failures because such a value suggests that the reply has a different shape, and a zero there would be misleading.

No signature changes, and `RawBalance` still carries texts, so the stream decoder that calls `okx_read_balance` and then `okx_account_balances` needs no adjustment. What callers can notice is that some accounts which failed before now read. The comments should say which amount forms are accepted and which still fail a row, because the rule is no longer evident from `value_text_field` alone.

Tests should pin the 1.5 and null row through `okx_parse_balances`, checking both the stored texts and the resulting balance, and the same row through `okx_read_balance`. An integer amount such as 2 and a small one such as 1e-7 are worth a case each, as is an oversized number that yields zero. On the failing side, an "availBal" of true and a row without "ccy" should both still fail the account, so that the tolerance stays confined to null and numbers.

@@ -1,6 +1,9 @@
 // Balances: the first account row of the balance reply, one balance per currency, and the
 // readers of account and currency rows, which the private "account" channel shares.
 #include "exchanges/okx/adapter.hpp"
+
+#include <string_view>
+
 #include "tarvex/exchanges/decimals.hpp"
 #include "tarvex/exchanges/reply_readers.hpp"
 #include "tarvex/exchanges/value_records.hpp"
@@ -12,18 +15,44 @@
 using model::Presence;
 namespace fields = model::fields;
 
+// Reads one amount of a currency row into its text. A JSON string is kept as written and a JSON
+// number becomes its plain decimal text. Null leaves the amount empty, as an absent key does, and
+// so does a number no decimal can hold: okx_account_balances takes an empty text for zero, which
+// is also what it makes of an unreadable one. A bool, a list or an object fails as the text
+// reader fails it.
+template <auto M>
+model::JsonResult<void> coin_amount(model::BufferedValue&& value, CoinDetail& coin) {
+    using Kind = model::BufferedValue::Kind;
+    switch (value.kind()) {
+        case Kind::Null: return {};
+        case Kind::Unsigned:
+        case Kind::Negative:
+        case Kind::Float:
+            if (auto amount = json_decimal(value)) coin.*M = decimal_to_plain_text(*amount);
+            return {};
+        default: return fields::text<M>(std::move(value), coin);
+    }
+}
+
+// An amount field of a currency row, which may be absent.
+template <auto M>
+constexpr model::FieldSpec<CoinDetail> amount_field(std::string_view key) {
+    return {key, Presence::Defaulted, buffered_path_only<CoinDetail>, coin_amount<M>};
+}
+
 // A currency row has to name its currency, while either amount may be absent. A row without
 // amounts is still read and still gets a balance in okx_account_balances.
 constexpr model::FieldSpec<CoinDetail> coin_fields[] = {
     value_text_field<&CoinDetail::ccy>("ccy", Presence::Required),
-    value_text_field<&CoinDetail::availBal>("availBal", Presence::Defaulted),
-    value_text_field<&CoinDetail::frozenBal>("frozenBal", Presence::Defaulted),
+    amount_field<&CoinDetail::availBal>("availBal"),
+    amount_field<&CoinDetail::frozenBal>("frozenBal"),
 };
 constexpr model::RecordSpec<CoinDetail> coin_record{"struct CoinDetail", "struct CoinDetail with 3 elements",
                                                     coin_fields};
 
 // Reads the nested list straight into the account being filled. A currency row that does not read
-// fails the account that holds it, so no partly read account comes out.
+// fails the account that holds it, so no partly read account comes out. An amount fails its row
+// only as a bool, a list or an object; null and numbers are read (coin_amount).
 model::JsonResult<void> coin_details(model::BufferedValue&& value, RawBalance& account) {
     return model::assign(account.details, read_value_records(std::move(value), coin_record));
 }
@@ -44,14 +73,17 @@
     return read_value_record(std::move(row), account_record);
 }
 
+// The amounts come out as texts whichever form the reply gave them: a JSON number 1.5 as "1.5",
+// null as an empty text.
 std::expected<std::vector<RawBalance>, model::ExchangeError> okx_parse_balances(model::BufferedValue data) {
     auto accounts = read_value_records(std::move(data), account_record);
     if (!accounts) return std::unexpected(model::ExchangeError::deserialization(accounts.error().display()));
     return std::move(*accounts);
 }
 
-// Keeps a currency whose amounts are zero. An "availBal" of "1.5" beside a "frozenBal" that is no
-// number gives 1.5 and zero, and the currency stays in the list.
+// Keeps a currency whose amounts are zero. An "availBal" of "1.5" beside a "frozenBal" that is
+// empty (absent or null in the reply) or no number gives 1.5 and zero, and the currency stays in
+// the list.
 std::vector<model::Balance> okx_account_balances(const RawBalance& account) {
     std::vector<model::Balance> balances;
     balances.reserve(account.details.size());
